Label places in the settings file are looked up only under key names that end in a window mode number. Anyone who wants a label in the same spot in all three window modes must store the same number three times and keep the copies in step. A place stored under the plain name, such as Title1Left, has no effect today.

Let a label place stored without a mode number apply to each mode that has no readable number of its own for that key. A mode's own number must still win, and files holding only numbered keys must load as they do now.

LoadLabelLayout builds one mode's LabelLayout from twelve keys. It turns the mode into a string, appends that string to every base name, and passes the result to ReadStoredInteger. The loop in LoadWindowSettings does this for modes 0, 1 and 2. There is therefore no way to state a place once for all modes: a value under the bare name Title1Left is never requested, and a mode without its own key ends up with an unset optional. The window then lays that label out by its own rules.

The bare names are the natural spelling for a shared place, because they are already the base from which the numbered names are formed. That needs no new key constant, and the precedence is easy to explain: the numbered key first, then the plain one, then unset. I considered letting modes 1 and 2 fall back to mode 0 instead, but that would move labels in files that already hold places for mode 0 only. With the plain names, a file that holds only numbered keys gives the same layouts as before.

The reading itself can stay in one function. If LoadLabelLayout takes the suffix as a QString instead of the mode as an int, an empty suffix reads the plain names and "2" reads the names for mode 2. A third parameter, a LabelLayout named fallback, supplies the value for any key that yields nothing. The alternative is a separate step that merges two layouts afterwards, but it would list all twelve members a second time, and a member added later could be forgotten in one of the two lists. Here each member's key and its fallback stand on the same line.

Take a file whose SYSTEM section holds Title1Left=40 and Title1Left2=300. Today title1Left is unset in modes 0 and 1 and is 300 in mode 2, while the 40 is ignored. With the fallback, modes 0 and 1 both get 40 and mode 2 keeps 300. If Title1Left0=0 is added, mode 0 gets 0, because the choice depends on whether the optional holds a value and not on whether the number is nonzero. Negative places work the same way: Top=-5 in the TIMELABEL section gives every mode without its own number a readOutTop of -5.

The fallback applies to each key separately, so a mode that stores only its own left for a label takes the shared top. This matches LabelLayout, where left and top are separate optionals. A numbered key that holds text instead of a number already counts as unset, so it takes the shared place as well. If the plain key is missing or unreadable too, the member stays unset, as it does today.

The plain names do not collide with other settings. The time-only place uses Left and Top in the SYSTEM section, whereas the read-out's plain left and Top belong to the TIMELABEL section. The remaining label names, such as NoteLeft and GIFTop, are not used for anything else among the key names. Two consequences do need accepting. A file that happens to contain such a plain label key will now have it take effect. Also, if some reset action deletes a mode's numbered key, the label returns to the shared place while one is stored; whether such an action exists still has to be checked.

The shared layout should be read once, before the loop, and handed to each mode. Reading it inside the loop would repeat the same twelve keys three times for the same answer, and IniFile counts its lookups. The loop bound stays tied to the size of the layouts array. Callers of LoadWindowSettings and ReadStoredInteger are unaffected, since neither signature changes. The opening comment and the comment on LoadLabelLayout both describe only numbered names, so both have to mention the plain ones.

A test should pin down the precedence with the example file above, including a stored 0 that must not be mistaken for a missing value. It should also cover a label with its own left and a shared top, an unreadable numbered key next to a valid plain one, and the read-out, because its keys sit in a different section from the others. Finally, a file with only numbered keys should give exactly those numbers and leave everything else unset.

@@ -3,7 +3,8 @@
  * the defaults already set in WindowSettings. Sizes, the time-only place and every label position
  * go through ReadStoredInteger, so a missing or unreadable key stays unset instead of becoming a
  * number. Each of the three window modes has its own label layout, whose keys are the base key
- * name with the mode number appended.
+ * name with the mode number appended. A label position stored under the base name alone is shared:
+ * it applies to every mode that has no readable number of its own for that key.
  */
 #include "window_settings.h"
 
@@ -20,29 +21,30 @@
     return QString::fromLatin1(name);
 }
 
-// Reads one mode's label places: the read-out's keys live in the time label section, all others in
-// the system section, and each name gets the mode number appended, so mode 2 reads the name
-// followed by "2".
-LabelLayout LoadLabelLayout(const IniFile& ini, int mode) {
-    const QString m = QString::number(mode);
+// Reads one set of label places: the read-out's keys live in the time label section, all others in
+// the system section. Each name gets the suffix appended, so "2" reads the places of mode 2 and an
+// empty suffix reads the shared ones. A place that is missing or unreadable is taken from fallback,
+// left and top each on their own.
+LabelLayout LoadLabelLayout(const IniFile& ini, const QString& suffix, const LabelLayout& fallback) {
     const QString S = key(sys::section);
     const QString T = key(keys::timelabel::section);
-    const auto at = [&](const QString& section, const char* name) {
-        return ReadStoredInteger(ini, section, key(name) + m);
+    const auto at = [&](const QString& section, const char* name, const std::optional<int>& other) {
+        const std::optional<int> own = ReadStoredInteger(ini, section, key(name) + suffix);
+        return own ? own : other;
     };
     LabelLayout l;
-    l.readOutLeft = at(T, keys::timelabel::left);
-    l.readOutTop = at(T, keys::timelabel::Top);
-    l.title1Left = at(S, sys::Title1Left);
-    l.title1Top = at(S, sys::Title1Top);
-    l.title2Left = at(S, sys::Title2Left);
-    l.title2Top = at(S, sys::Title2Top);
-    l.noteLeft = at(S, sys::NoteLeft);
-    l.noteTop = at(S, sys::NoteTop);
-    l.stageLeft = at(S, sys::GroupLeft);
-    l.stageTop = at(S, sys::GroupTop);
-    l.pictureLeft = at(S, sys::GIFleft);
-    l.pictureTop = at(S, sys::GIFTop);
+    l.readOutLeft = at(T, keys::timelabel::left, fallback.readOutLeft);
+    l.readOutTop = at(T, keys::timelabel::Top, fallback.readOutTop);
+    l.title1Left = at(S, sys::Title1Left, fallback.title1Left);
+    l.title1Top = at(S, sys::Title1Top, fallback.title1Top);
+    l.title2Left = at(S, sys::Title2Left, fallback.title2Left);
+    l.title2Top = at(S, sys::Title2Top, fallback.title2Top);
+    l.noteLeft = at(S, sys::NoteLeft, fallback.noteLeft);
+    l.noteTop = at(S, sys::NoteTop, fallback.noteTop);
+    l.stageLeft = at(S, sys::GroupLeft, fallback.stageLeft);
+    l.stageTop = at(S, sys::GroupTop, fallback.stageTop);
+    l.pictureLeft = at(S, sys::GIFleft, fallback.pictureLeft);
+    l.pictureTop = at(S, sys::GIFTop, fallback.pictureTop);
     return l;
 }
 
@@ -83,8 +85,10 @@
     w.pictureStyle = ini.readInteger(BK, key(keys::bk::ImageStyle), w.pictureStyle);
     w.animationFile = ini.readString(BK, key(keys::bk::GIFFile), w.animationFile);
     w.flashFile = ini.readString(BK, key(keys::bk::FlashFile), w.flashFile);
+    // The shared places, stored without a mode number, are read once for all modes.
+    const LabelLayout shared = LoadLabelLayout(ini, QString(), LabelLayout{});
     // The bound follows the array's size, so the modes read are 0, 1 and 2.
     for (int mode = 0; mode < int(w.layouts.size()); ++mode)
-        w.layouts[mode] = LoadLabelLayout(ini, mode);
+        w.layouts[mode] = LoadLabelLayout(ini, QString::number(mode), shared);
     return w;
 }
